An elevation XML document that gives neither corner of its bounds is read as a grid at 0, 0 with no size, so it cannot be placed on the map. When its mesh code is a plain standard grid square code of six or eight digits, the grid should get that square's extent.

FinishGrid builds grid.extent from the four corner values of the handler and looks at nothing else. Those values start at 0.0, so a document without lowerCorner and upperCorner leaves MapRect{0, 0, 0, 0}, and FinishGrid goes on to fill in the rest of the grid. GsiDemMesh::SetFromGrid refuses an empty extent, so heights that were read correctly probably never reach the map. Yet the place is known: the mesh text is at hand and is converted into grid.meshCode on the very next line.

A standard grid square code fixes its square completely, so I can compute the extent from the code. I take the text and not grid.meshCode, because WideToInt stops at the first non-digit: "5339-45" becomes 5339 and has lost its length, which decides the size of the square. Counting in tertiary squares, 80 to a degree of longitude and 120 to a degree of latitude, lets one formula serve both lengths, with a secondary square being 10 by 10 of them. The alternative is to refuse a document without corners, but that discards usable heights.

Take the mesh text "533945" without corners. Today the extent is 0, 0, 0, 0. With the fallback, south is 53 * 80 + 40 = 4280 and west is 39 * 80 + 50 = 3170, which gives longitude 139.625 to 139.75 and latitude 35.6667 to 35.75. The text "53394547" gives longitude 139.7125 to 139.725 and latitude 35.7 to about 35.7083.

The fallback applies only when all four corner values are zero, so corners that were read always take precedence, even if they disagree with the code. The fifth and sixth digits run from 0 to 7, so "533985" names no square. That code, a code of another length and a text with blanks or hyphens all keep the zero extent they get today. A test should pin down both code lengths without corners, a document whose corners differ from its code, and a code with an 8 in fifth place. The bounds need a small tolerance where the division by 120 is not exact.

@@ -283,6 +283,24 @@
 
 namespace {
 
+// The extent in degrees of a standard grid square: six digits name a secondary square (7.5' by 5'),
+// eight a tertiary one (45" by 30"). All zeros for any other text.
+MapRect MeshExtent(std::string_view mesh) {
+  if (mesh.size() != 6 && mesh.size() != 8) return MapRect{};
+  int d[8] = {};
+  for (std::size_t i = 0; i < mesh.size(); ++i) {
+    if (mesh[i] < '0' || mesh[i] > '9') return MapRect{};
+    d[i] = mesh[i] - '0';
+  }
+  // A primary square is divided into 8 by 8 secondary ones.
+  if (d[4] > 7 || d[5] > 7) return MapRect{};
+  // Counted in tertiary squares: 80 to a degree of longitude, 120 to a degree of latitude.
+  const int side = mesh.size() == 6 ? 10 : 1;
+  const int south = (d[0] * 10 + d[1]) * 80 + d[4] * 10 + d[6];
+  const int west = (d[2] * 10 + d[3]) * 80 + d[5] * 10 + d[7];
+  return MapRect{100.0 + west / 80.0, south / 120.0, 100.0 + (west + side) / 80.0, (south + side) / 120.0};
+}
+
 int FinishGrid(const DemHandler& h, const std::string& path, int kind, DemGrid& grid, std::size_t maxCells) {
   // Returns without a message, unlike the other refusals here.
   if (h.HasMetadata()) return FR_NO_DATA;
@@ -302,6 +320,8 @@
   grid.path = path;
   grid.name = AsciiUpper(GetFileBaseName(path.c_str()));
   grid.extent = MapRect{h.LowerLon(), h.LowerLat(), h.UpperLon(), h.UpperLat()};
+  // Without corners the mesh code still tells the place.
+  if (grid.extent == MapRect{}) grid.extent = MeshExtent(h.MeshText());
   grid.meshCode = WideToInt(h.MeshText());
   grid.columns = static_cast<int>(h.Columns());
   grid.rows = static_cast<int>(h.Rows());
